When the items download ends, the database connection should return to its normal settings, however the download went. Today, if suspending or filling the search indexes fails, the larger page cache and the longer checkpoint interval stay on the connection, the texts gathered for the indexes stay in memory, and the catalog lists miss their last announcement. A failing fill also replaces the error that stopped the download, so a cancelled run can look like a database fault. Please make the clean-up complete in these cases and report the first failure. Successful downloads must behave as they do now.

The items download changes the database connection before its first page and changes it back after its last one. `suspendIndex` raises `wal_autocheckpoint` to `kDownloadCheckpointPages`, reads the current `cache_size`, sets the larger cache, suspends the search indexes and creates the `CatalogSearchBuild`. `rebuildIndex` is the counterpart: it fills the indexes, drops the build, clears the texts and then sets the pragmas back. The pairing is sound as long as nothing throws in either lambda.

The weak point is the order inside `rebuildIndex`. The fill comes first, and it is the step most likely to fail, since it writes a whole index. If `CatalogDao::SearchIndex::rebuild` throws, control leaves the lambda before `build->reset()`, before `bodies->clear()` and before all three pragmas. The `catch` for `db::DatabaseError` covers only `completeAdopted`, and its purpose is to fall through to that same `rebuild`, so it gives no protection here.

The caller has the same gap. `syncDataset` carefully stores the download's exception in `failure`, but it awaits `rebuildIndex` outside any `try`. An exception there skips the resets of `searchBodies_` and `searchBuild_`, skips `announceCatalog(true)`, and discards `failure` altogether. The error that reaches the caller then describes the clean-up and not what actually stopped the download.

`suspendIndex` has a smaller version of the problem. It is awaited before the `try`, so if `SearchIndex::suspend` throws after the two pragmas have been set, nothing puts them back. If the suspension succeeds and creating the `CatalogSearchBuild` then throws, the indexes are left suspended and no fill follows in that run.

Take a connection whose `cache_size` is -2000 at the start, and let the fill throw after a complete download. Under the present lines the connection keeps a cache of -8192 and a checkpoint interval of 20,000 pages, and `bodies` still holds its texts because the engine's members still point to it. With the new lines the same exception reaches the caller, but by then the cache is -2000 again, the interval is 1,000, the texts are cleared and the lists have been told of pending catalog changes.

As a second example, the user cancels halfway and the fill then fails as well. `downloadDataset` ends with `BootstrapCancelledException`, which goes into `failure`. Today the database error from the fill escapes in its place, and a caller that treats cancellation as a normal end would probably show a fault. With the new lines the database error arrives second, `keepFirst` leaves `failure` as it is, and the caller receives the cancellation.

I considered simply moving the pragmas ahead of the fill in `rebuildIndex`. That is a small change, but the fill would then run with the small cache and the short checkpoint interval, which alters the successful path for the sake of the failing one. It also does nothing for a failed suspension or for the lost download error. The order should stay as it is, and a failure in one step should not stop the steps after it.

A guard that restores the settings in its destructor is the other obvious option. It does not fit well, because the work has to run on the database thread while `syncDataset` is a coroutine that awaits it from elsewhere, and a destructor cannot report a pragma that fails. Today such a failure passes on to the caller, and I want to keep that. Two explicit calls, `begin` and `end`, on one small object are easier to follow.

So I put both halves into a file-local class, `ItemsDownloadSetup`, which holds the earlier cache size in place of the shared `cacheBefore`. Its `end` runs the fill and each pragma through a local `attempt`, which catches a failure and lets the next step run. The build and the texts are released between the fill and the pragmas, as now, and the first failure is rethrown when everything has been tried. `fillIndexes` keeps the present logic: adopt the build if possible, otherwise rebuild from the stored rows.

In `syncDataset` the call to `begin` moves inside the `try`, so a failed start also leads to `end`. That raises the question of whether `end` should fill indexes that were never suspended. If the first pragma throws, the indexes are untouched and a fill would be wasted work, so the class records `suspended_` and fills only when it is set. The flag is set just before the call to `suspend`, because a suspension that throws may already have emptied something.

Going on after a failed clean-up has one hazard of its own. A call on `AppDatabase` can fail because the database was closed or destroyed while the call waited, and `syncDao_` belongs to that database. Today a fill that fails this way leaves `syncDataset` at once, whereas the new flow would go on to `announceCatalog`. I therefore hold a `QPointer<AppDatabase>`, skip `end` when the database is gone, and announce only when it still exists and is open.

The rule that the first failure wins already appears in `downloadDataset`, where the last wait for `storing` keeps an earlier exception. With `keepFirst` available, that place can use it too, so the rule is written once. Its behaviour there does not change. Two comments also need care: the one on the cache size should say that the size comes back after a failure too, and the one on announcements should say that a failed dataset is announced as well.

What should not change is the result of a run whose only fault is the fill. It still fails with that error, because a caller should know that the indexes were not filled. The catalog's own description says that the indexes are filled on first use and that searches read the items themselves in the meantime, so search should recover later. How soon that happens in the same process still has to be checked, and I leave it alone here.

A test should make the fill fail after a download that succeeded, then read `PRAGMA cache_size` and `PRAGMA wal_autocheckpoint` on the connection and expect the earlier cache size and 1,000. A second test should combine a cancelled download with a failing fill and expect `BootstrapCancelledException`. A third should make the suspension fail and check the same two settings. It is also worth checking that a watched catalog list is told of the last stored page when the fill fails, since that announcement is missing today.

@@ -1,7 +1,9 @@
 #include "core/sync/engine/bootstrap_engine.h"
 
 #include <QCoroFuture>
+#include <QPointer>
 #include <algorithm>
+#include <exception>
 
 #include "core/components/database/app_database.h"
 #include "core/components/database/daos/catalog_dao.h"
@@ -25,7 +27,8 @@
 constexpr int kFewestPagesPerCommit = 10;
 constexpr int kMostPagesPerCommit = 200;
 // The page cache while the items download, in KiB (SQLite's default is 2 MB): the links' leaves, read
-// and changed all over the index by every page, stay in it. The earlier size comes back after it.
+// and changed all over the index by every page, stay in it. The earlier size comes back after it, also
+// when the download or the fill of the search indexes failed.
 constexpr int kDownloadCacheKib = 8 * 1024;
 // While the items download, the log is copied into the file every 20,000 pages instead of SQLite's
 // 1,000: each copy writes the item and link pages changed since the one before, and at 300,000 items
@@ -39,6 +42,69 @@
     static const DevChannelLog channel = DevLog::channel(QStringLiteral("bootstrap"));
     return channel;
 }
+
+// Keeps the failure being handled, unless an earlier one is kept already.
+void keepFirst(std::exception_ptr& failure) {
+    if (!failure) failure = std::current_exception();
+}
+
+// What the items' download changes on the database connection: the settings above, and the search
+// indexes, suspended while it runs and filled once at its end. Used on the database thread.
+class ItemsDownloadSetup {
+public:
+    ItemsDownloadSetup(std::shared_ptr<CatalogDao::SearchIndex::Bodies> bodies,
+                       std::shared_ptr<std::shared_ptr<CatalogSearchBuild>> build)
+        : bodies_(std::move(bodies)), build_(std::move(build)) {}
+
+    // A failure can leave this half done: end() is due after it too.
+    void begin(db::DbConnection& c) {
+        c.execute(QStringLiteral("PRAGMA wal_autocheckpoint = %1").arg(kDownloadCheckpointPages));
+        const auto cache = c.query(QStringLiteral("PRAGMA cache_size"));
+        if (!cache.empty()) cacheBefore_ = cache.front().integer(QStringLiteral("cache_size"));
+        c.execute(QStringLiteral("PRAGMA cache_size = %1").arg(-kDownloadCacheKib));
+        // Noted first: a suspension that fails may have emptied the indexes already.
+        suspended_ = true;
+        CatalogDao::SearchIndex::suspend(c);
+        *build_ = std::make_shared<CatalogSearchBuild>(QString::fromStdString(c.database().getFilename()));
+    }
+
+    // Every step is tried whatever became of those before it; the first failure passes on at the end.
+    void end(db::DbConnection& c) {
+        std::exception_ptr failure;
+        const auto attempt = [&failure](const auto& step) {
+            try {
+                step();
+            } catch (...) {
+                keepFirst(failure);
+            }
+        };
+        if (suspended_) attempt([&] { fillIndexes(c); });
+        build_->reset();
+        bodies_->clear();
+        attempt([&] { c.execute(QStringLiteral("PRAGMA wal_autocheckpoint = %1").arg(kCheckpointPages)); });
+        attempt([&] { c.execute(QStringLiteral("PRAGMA journal_size_limit = %1").arg(kWalKeptBytes)); });
+        if (cacheBefore_) attempt([&] { c.execute(QStringLiteral("PRAGMA cache_size = %1").arg(*cacheBefore_)); });
+        if (failure) std::rethrow_exception(failure);
+    }
+
+private:
+    void fillIndexes(db::DbConnection& c) {
+        if (*build_ && !c.inTransaction() && (*build_)->adopt()) {
+            try {
+                CatalogDao::SearchIndex::completeAdopted(c, *bodies_);
+                return;
+            } catch (const db::DatabaseError&) {
+                // Filled again below from the stored rows, which empties what the build wrote.
+            }
+        }
+        CatalogDao::SearchIndex::rebuild(c, bodies_.get());
+    }
+
+    std::shared_ptr<CatalogDao::SearchIndex::Bodies> bodies_;
+    std::shared_ptr<std::shared_ptr<CatalogSearchBuild>> build_;
+    std::optional<qint64> cacheBefore_;
+    bool suspended_ = false;
+};
 
 }  // namespace
 
@@ -179,50 +245,37 @@
     // The indexes are built from the texts made ahead on the work pool while the items are
     // stored; a build that failed leaves the one fill from the stored rows.
     auto build = std::make_shared<std::shared_ptr<CatalogSearchBuild>>();
-    auto cacheBefore = std::make_shared<std::optional<qint64>>();
-    auto suspendIndex = [build, cacheBefore](db::DbConnection& c) {
-        c.execute(QStringLiteral("PRAGMA wal_autocheckpoint = %1").arg(kDownloadCheckpointPages));
-        const auto cache = c.query(QStringLiteral("PRAGMA cache_size"));
-        if (!cache.empty()) *cacheBefore = cache.front().integer(QStringLiteral("cache_size"));
-        c.execute(QStringLiteral("PRAGMA cache_size = %1").arg(-kDownloadCacheKib));
-        CatalogDao::SearchIndex::suspend(c);
-        *build = std::make_shared<CatalogSearchBuild>(QString::fromStdString(c.database().getFilename()));
-    };
-    auto rebuildIndex = [bodies, build, cacheBefore](db::DbConnection& c) {
-        bool done = false;
-        if (*build && !c.inTransaction() && (*build)->adopt()) {
-            try {
-                CatalogDao::SearchIndex::completeAdopted(c, *bodies);
-                done = true;
-            } catch (const db::DatabaseError&) {
-                // Filled again below from the stored rows, which empties what the build wrote.
-            }
-        }
-        if (!done) CatalogDao::SearchIndex::rebuild(c, bodies.get());
-        build->reset();
-        bodies->clear();
-        c.execute(QStringLiteral("PRAGMA wal_autocheckpoint = %1").arg(kCheckpointPages));
-        c.execute(QStringLiteral("PRAGMA journal_size_limit = %1").arg(kWalKeptBytes));
-        if (*cacheBefore) c.execute(QStringLiteral("PRAGMA cache_size = %1").arg(**cacheBefore));
-    };
+    auto setup = std::make_shared<ItemsDownloadSetup>(bodies, build);
+    auto beginItems = [setup](db::DbConnection& c) { setup->begin(c); };
+    auto endItems = [setup](db::DbConnection& c) { setup->end(c); };
     searchBuild_ = items ? build : nullptr;
-    if (items) co_await syncDao_.database().run(std::move(suspendIndex));
+    // The database can go while a call on it waits: it is not touched after that.
+    const QPointer<AppDatabase> database(&syncDao_.database());
     std::exception_ptr failure;
     try {
+        if (items) co_await database->run(std::move(beginItems));
         co_await downloadDataset(dataset, isCancelled, progress);
     } catch (...) {
         failure = std::current_exception();
     }
-    // The search index is filled once, from every item stored, also when the download stopped early.
-    if (items) co_await syncDao_.database().run(std::move(rebuildIndex));
+    // The search index is filled once, from every item stored, also when the download stopped early;
+    // a failure here does not hide the one that stopped it.
+    if (items && database) {
+        try {
+            co_await database->run(std::move(endItems));
+        } catch (...) {
+            keepFirst(failure);
+        }
+    }
     searchBodies_.reset();
     searchBuild_.reset();
-    announceCatalog(true);
+    if (database && !database->isClosed()) announceCatalog(true);
     if (failure) std::rethrow_exception(failure);
 }
 
 // The catalog's live lists re-read the whole catalog on each announcement: during a download they are
-// told at most once a second and at the end of each dataset, the progress rows after every page.
+// told at most once a second and at the end of each dataset, also of one that failed; the progress
+// rows after every page.
 void BootstrapEngine::announceCatalog(bool now) {
     const auto elapsed = syncDao_.clock().elapsed();
     if (catalogChanges_.isEmpty()) return;
@@ -329,7 +382,7 @@
     try {
         co_await finish(storing);
     } catch (...) {
-        if (!failure) failure = std::current_exception();
+        keepFirst(failure);
     }
     co_await settle(ahead);
     if (failure) std::rethrow_exception(failure);
